The workbook fuzzer never gives the writer a cell holding a date with a time of day, although the writer accepts such cells. A lost or misplaced time would therefore go unnoticed. The sheets it builds should also contain date-time cells covering the whole day to the second, and each must read back as a number that means the same second. Plain dates stay compared exactly. Inputs already saved should keep building the same sheets as far as possible. A non-empty cell whose kind has no comparison should count as a failure instead of passing silently.

The kind of each cell comes from `in.byte() % 5`, whose five results lead to an empty cell, a text, a number, a date or a boolean. `xls::Cell` also has a `DateTime` kind with its own factory, `ofDateTime`, and database values arrive as that kind. No input can produce it here, so the fuzzer says nothing about how the writer handles a time of day.

The comparison has the matching hole. Its switch covers `Text`, `Number`, `Date` and `Bool`, then ends in `default: break;`. If I only generated date-times, the cell would have to exist in the file, but its value would never be looked at. Both sides have to change together. I also want the `default` branch to call `mismatch`, so that a kind added later without a comparison fails at once. Empty cells should not reach that switch, because an empty cell has no value to compare and the fuzzer already has a separate "empty cell written" failure for it.

The obvious way to select a sixth kind is `% 6`, but that would give most selector bytes a new meaning, and saved inputs would build quite different sheets. Instead I reserve the values from 250 up for date-times and keep `% 5` below that. Only six of the 256 byte values change meaning. The cost is that random bytes choose a date-time less often than the other kinds, which I accept because a fuzzer runs many inputs and mutates them.

For the date part I reuse the range of the date case, which starts on 1 March 1900 and takes steps of 45 days. The time needs more than one word: a day has 86400 seconds, and a 16-bit value stops at 65535, so the last hours would never occur. A word plus one more byte gives 24 bits, and the remainder modulo 86400 reaches every second. I read the two parts in separate statements so that the order of the reads is fixed. The value is built in UTC, because a local time can fall into the hour skipped when clocks go forward and then name no real moment.

A date-time should come back as the day count from 30 December 1899 with the time as a fraction of a day. The date comparison already computes the whole-day part, so I move that into a small helper, `dayNumber`, which both kinds use. For a plain date the time defaults to midnight and adds exactly zero, so the exact comparison of dates keeps its meaning.

Date-times cannot sensibly be compared for exact equality. Most seconds have no exact binary fraction of a day, and the writer may do the arithmetic in a different order. I allow less than half a second of difference, about 0.0000058 days. At the top of the range, around day 2949136, neighbouring doubles are roughly 40 microseconds apart, so rounding stays far inside that limit while a shift of one whole second is caught. I write the test as "not closer than half a second", so that a NaN read from the file also fails.

Take a selector of 250, a date word of 0, a time word of 43200 and a last byte of 0. Under the present lines 250 gives an empty cell, and the values after it go to later cells. Under the new lines the cell is 1 March 1900 at 12:00, and the expected number is 61.5. A writer that dropped the time would give 61 and fail. With a time word of 20863 and a last byte of 1, the time is 86399 seconds, or 23:59:59. If the writer rounded that up to day 62, the difference would be a full second, and the check would report it.

Useful seeds to keep are midnight, where the number is whole and may be stored in a shorter form, noon, and the last second of a day. I leave out milliseconds, since how finely the writer keeps them still has to be checked. That the writer stores the wall-clock time of a UTC value unchanged is probable, and a run of the fuzzer should confirm it.

@@ -2,7 +2,8 @@
 // file it writes must read back (with an independent reader) with the same
 // values, after the documented rules (text cut to 32767 units without
 // splitting a pair, a lone surrogate shown as U+FFFD, empty text as an empty
-// cell).
+// cell). A date-time must read back as the same second.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,15 @@
     return s;
 }
 
+// Half a second as a fraction of a day.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The number a date is stored as: the days since 30 December 1899, which makes 1 March 1900 day 61,
+// with the time of day as the fraction. At midnight the result is a whole number, without rounding.
+double dayNumber(const QDate& date, const QTime& time = QTime(0, 0)) {
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 [[noreturn]] void mismatch(int r, int c, const char* what) {
     fprintf(stderr, "cell %d,%d: %s\n", r, c, what);
     abort();
@@ -61,7 +71,10 @@
     std::vector<std::vector<xls::Cell>> sheet(static_cast<size_t>(rows), std::vector<xls::Cell>(static_cast<size_t>(cols)));
     for (auto& row : sheet)
         for (auto& cell : row) {
-            switch (in.byte() % 5) {
+            // Date-times have the values from 250 up to themselves, so that the smaller values go on
+            // choosing the same kinds in inputs saved earlier.
+            const int pick = in.byte();
+            switch (pick >= 250 ? 5 : pick % 5) {
             case 0: break;
             case 1: {
                 int len = in.byte();
@@ -95,6 +108,18 @@
             // 45 days, stays before the year 10000.
             case 3: cell = xls::Cell::ofDate(QDate(1900, 3, 1).addDays(in.word() * 45)); break;
             case 4: cell = xls::Cell::ofBool(in.byte() & 1); break;
+            case 5: {
+                // The same days as for plain dates.
+                const QDate date = QDate(1900, 3, 1).addDays(in.word() * 45);
+                // A word alone would stop at 18:12:15, so a third byte is needed to reach every
+                // second of the day.
+                int secs = in.word();
+                secs |= in.byte() << 16;
+                secs %= 86400;
+                // In UTC, where no time of day is skipped when the clocks change.
+                cell = xls::Cell::ofDateTime(QDateTime(date, QTime::fromMSecsSinceStartOfDay(secs * 1000), Qt::UTC));
+                break;
+            }
             }
         }
 
@@ -140,15 +165,22 @@
                 if (have.kind != biffcheck::ReadCell::Number || have.number != want.number) mismatch(r, c, "number differs");
                 break;
             case xls::Cell::Date:
-                // Dates come back as day counts from 30 December 1899, which makes 1 March 1900
-                // day 61.
-                if (have.kind != biffcheck::ReadCell::Number || have.number != double(QDate(1899, 12, 30).daysTo(want.date)))
+                if (have.kind != biffcheck::ReadCell::Number || have.number != dayNumber(want.date))
                     mismatch(r, c, "date differs");
                 break;
+            case xls::Cell::DateTime: {
+                // Most seconds have no exact binary fraction of a day, so the number only has to be
+                // nearer to this second than to any other. Written so that NaN fails too.
+                const double expected = dayNumber(want.dateTime.date(), want.dateTime.time());
+                if (have.kind != biffcheck::ReadCell::Number || !(std::fabs(have.number - expected) < kHalfSecond))
+                    mismatch(r, c, "date-time differs");
+                break;
+            }
             case xls::Cell::Bool:
                 if (have.kind != biffcheck::ReadCell::Bool || have.boolean != want.boolean) mismatch(r, c, "bool differs");
                 break;
-            default: break;
+            // A kind that is built above but not compared here must not pass unnoticed.
+            default: mismatch(r, c, "cell kind not compared");
             }
         }
     if (got.size() != expectedCells) mismatch(-1, -1, "extra cells");
